The bridge fuzzer only exercises `BridgeFrameDecoder` by copying bytes in through `feed`. The decoder is also meant to be filled straight from a socket, with `getWritePointer()`, `getBytesWanted()` and `commit()`, and the fuzzer does not touch that route. A mistake there could lose or misframe a peer's messages unnoticed.

Please have the fuzzer decode the same stream that way too, using the same piece size, and trap when the two routes disagree on the messages, on whether the stream failed, or, for a stream that did not fail, on whether it ends partway through a message. Existing inputs should keep their meaning.

`BridgeFrameDecoder` has two ways in. `feed` copies bytes from a caller's buffer and stops at the end of a message. The other way is for a caller to ask `getBytesWanted()`, write at most that many bytes at `getWritePointer()`, and account for them with `commit()`. The class comment describes the second way as the one for reading straight from a socket. The fuzz target drives its stream through `feed` alone, so the sizes and pointers that a socket reader depends on are checked at best indirectly, to the extent that `feed` is probably built on the same functions.

The need is therefore a second decode of the same bytes by the in-place route, with the first decode as its reference. I don't want to convert the existing loop to `commit()`, because that would trade one gap for another: `feed` has its own job of splitting a piece that straddles two messages. Running both over one input gives a differential check, which is stronger than either alone, since neither result has to be predicted by hand.

I considered advancing both decoders in lockstep inside the main loop, but their steps do not line up. A piece given to `feed` may hold the end of one message and the start of the next, while an in-place read must stop where `getBytesWanted()` says. Comparing after each piece would need bookkeeping that hides the point. It is simpler to let a helper, `decodeInPlace`, consume the whole stream and return its messages, whether it failed and whether it ended mid-message. The main loop only has to keep each text in a vector before handing it to `handleBody`, and the comparison follows once the loop is done.

Inside the helper, each read is the smallest of the wanted count, the piece size and the bytes left. A decoder that is still waiting must want at least one byte, so a count of zero or less traps; this also keeps the loop from spinning without progress. Conversely, the header promises that `getBytesWanted()` is 0 when a message is ready or the decoder failed, so the helper checks that right after `commit()` and before `takeMessage()` moves the decoder on to the next header.

Take a piece size of 4 and the stream 00 00 00 02 7b 7d 00 00. In place, the first read takes the four header bytes, the second takes only 2 because the body wants 2, and the message is "{}". The decoder then wants four bytes, gets the remaining two, and ends mid-message. Through `feed`, the second piece carries the body and those two header bytes together. Today only that second reading happens; with the change both must yield the one message "{}", no failure, and an unfinished message, which `messageBytes` confirms by standing at 2.

For the stream 00 00 00 00 the announced length is 0, which the decoder rejects. Both routes must then report failure with no messages. I compare the mid-message state only for streams that did not fail, because the header says nothing about what `isMidMessage()` returns on a failed decoder, and a fuzzer should not trap on an unspecified answer. For the other streams I compare both decoders against `messageBytes > 0` rather than just against each other, so a mistake shared by both still shows.

I leave the number of bytes taken before a failure out of the comparison for a similar reason: the outcome that matters to a peer is the list of messages and the failure itself. An input with only the piece-size byte has an empty stream, so the helper never enters its loop, and the result is no messages, no failure and no partial message on either side.

Byte 0 still picks the piece size and the rest is still the stream, so an existing corpus stays usable. `<cstring>` and `<vector>` are already included, so `std::memcpy` and the message list need no new include. The cost is a second framing pass per input, without a second JSON parse, since the texts are only compared. Seeds worth having are a message split across reads, two messages in one piece, a truncated header, and a zero length.

@@ -110,6 +110,47 @@
     if (status != BridgeFrameDecoder::Status::messageReady || decoder.takeMessage() != line)
         fail();
 }
+
+/** What a decoder made of a stream: its messages in order, and how it ended. */
+struct DecodedStream
+{
+    std::vector<juce::String> messages;
+    bool failed = false;
+    bool midMessage = false;
+};
+
+/** Decodes the stream as a socket reader does: each read goes straight to the write pointer and
+    takes at most the bytes the decoder wants.
+*/
+DecodedStream decodeInPlace (const char* stream, int streamSize, int pieceSize)
+{
+    DecodedStream result;
+    BridgeFrameDecoder decoder;
+
+    for (int position = 0; position < streamSize && ! result.failed;)
+    {
+        const auto wanted = decoder.getBytesWanted();
+
+        if (wanted <= 0)
+            fail();   // waits for bytes, yet asks for none
+
+        const auto count = juce::jmin (wanted, pieceSize, streamSize - position);
+        std::memcpy (decoder.getWritePointer(), stream + position, (size_t) count);
+        position += count;
+        const auto status = decoder.commit (count);
+
+        if (status != BridgeFrameDecoder::Status::needMore && decoder.getBytesWanted() != 0)
+            fail();
+
+        if (status == BridgeFrameDecoder::Status::messageReady)
+            result.messages.push_back (decoder.takeMessage());
+
+        result.failed = status == BridgeFrameDecoder::Status::failed;
+    }
+
+    result.midMessage = decoder.isMidMessage();
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -127,6 +168,7 @@
     int position = 0;
     std::int64_t messageBytes = 0;
     auto status = BridgeFrameDecoder::Status::needMore;
+    std::vector<juce::String> messages;
 
     while (position < streamSize && status != BridgeFrameDecoder::Status::failed)
     {
@@ -157,12 +199,24 @@
                 if (text.isEmpty())
                     fail();
 
+                messages.push_back (text);
                 handleBody (text);
             }
         }
 
         position += piece;
     }
+
+    // Copied in or written in place, the same stream gives the same messages and ends alike.
+    const auto inPlace = decodeInPlace (stream, streamSize, pieceSize);
+    const auto failed = status == BridgeFrameDecoder::Status::failed;
+    const auto midMessage = messageBytes > 0;
+
+    if (inPlace.failed != failed || inPlace.messages != messages)
+        fail();
+
+    if (! failed && (decoder.isMidMessage() != midMessage || inPlace.midMessage != midMessage))
+        fail();
 
     // The same bytes as one body, as the decoder would build it (with its spare zero byte).
     std::vector<char> body (stream, stream + streamSize);
